When a location table gives the same text for every total of the dice, the only possible outcome should have a chance of exactly 1. Today that chance can land just below 1 through rounding. A sample that fits perfectly then gets a statistic slightly above 0 and a p-value of 0, so fair dice are reported as impossible.

The distributions of totals and of location texts should carry as little rounding as a double allows, and a lone outcome should have a chance of exactly 1. Chances may change in their last digits. Labels, order and very large numbers of dice should keep working.

The weak point is the meeting of two pieces of code. chiSquarePValue treats zero degrees of freedom as an exact question: a statistic above 0.0 gives 0.0, and anything else gives 1.0. That is sound mathematically, because a single outcome leaves nothing free to vary. It only works, however, if a perfect sample really produces a statistic of exactly 0, and that requires the single outcome to have a probability of exactly 1.

The distributions do not guarantee that. sumDistribution adds chances.at(total) / sides for every face and every die, so each step adds a quotient that has already been rounded. locationDistribution then adds those rounded chances again whenever two totals share a text. The file's opening comment speaks of exact chances, but the values are sums of many rounded terms.

One six-sided die and a table that gives one text for all six totals show the effect. Each total has a chance of 1.0 / 6, which a double stores slightly too low. The first total appends that value and the next five are added to it in turn. The result is 0.9999999999999999, which is 1 minus 2 to the power of -53, instead of 1.

Suppose 6000 rolls are all counted under that text. I expect chiSquareTest to use the roll count times the probability as the mean, which still has to be checked. The mean then rounds to about 9.1e-13 below 6000, and the squared deviation divided by the mean is about 1.4e-28. That is meaningless as a deviation, but it is above 0.0. With one outcome there are zero degrees of freedom, so chiSquarePValue returns 0.0 for a sample that could not fit better.

The obvious small remedy is a tolerance in chiSquarePValue, so that a tiny statistic counts as 0. I do not want that. The right tolerance would depend on the number of rolls and on how many terms were added, and chiSquarePValue knows neither. It would also blur a clear rule: with nothing free to vary, any real misfit has a p-value of 0. Returning 1.0 for zero degrees of freedom regardless of the statistic would be worse, since a direct caller with a positive statistic gets 0.0 today and should keep getting it.

The error starts where the chances are built, so that is where I want to remove it. Fair dice have a natural exact form: each total has a whole number of ways to come up, and its chance is that number divided by the number of all ways. If I convolve the counts and divide only once at the end, each chance has a single rounding, as long as the counts themselves are exact.

I keep the counts in doubles rather than in a 64-bit integer. A double holds every whole number up to 2 to the power of 53 exactly, which covers twenty six-sided dice, whose 6 to the power of 20 is about 3.7e15. Beyond that a double degrades gently by rounding, whereas an integer would eventually overflow and give nonsense. The convolution loop keeps its shape and only loses the division by sides.

For the divisor I sum the ways of the outcomes in the list instead of computing a power of sides. For moderate dice the two are the same number. The sum has one further advantage: when the list holds a single outcome, the divisor is that outcome's own count, so the quotient is exactly 1.0 even where the counts have been rounded. With the die above, the merged count is 6.0, the sum is 6.0 and the chance is 1.0. The mean for 6000 rolls is then 6000, the statistic is 0 and the p-value is 1.0.

Merging therefore has to happen on counts, before the division. If locationDistribution went on reading sumDistribution, it would still add chances that have each been rounded. So both functions start from the same counts, build a list of labels with ways, and pass it to one shared step that turns ways into chances. I give that list its own small struct, because keeping counts in a field called probability would mislead the next reader.

Counting brings one danger that the present code does not have. Its chances never exceed 1, while the number of ways grows by a factor of sides with every die. At roughly four hundred six-sided dice the counts pass the largest finite double, and dividing infinities would ruin the distribution. Nobody needs that many dice here, but the function accepts them and should not get worse. When the largest count passes 2 to the power of 512, I multiply all counts by 2 to the power of -512. Only ratios matter, and a power of two adds no rounding unless a count becomes extremely small.

Totals that cannot occur have to stay out. Both functions skip a total with no ways, such as 0 and 1 with two dice, so no text is looked up for them and the degrees of freedom are not raised. The shared step also leaves out a chance that underflows to 0, because a distribution is meant to hold only outcomes with a chance above zero. If sides is 0, every count is 0 and the result is an empty list, as it is today.

For callers the shape is unchanged. FairnessBench and TestFairness pass these distributions straight to chiSquareTest, with labels from the total or from LocationText. The labels are made the same way, the totals still run from lowest to highest, and a merged text keeps the position of its first total. The cast to qint16 now takes the total directly instead of parsing it back from its label, which yields the same number. Only the last digits of some probabilities can move, and for ordinary dice they move towards the correctly rounded value.

The comments need to follow. The opening comment should say that chances come from counted ways and are divided once, since the lone outcome depends on it. The comment in chiSquarePValue should explain why comparing with exactly 0 is safe. Otherwise someone may later add the tolerance I decided against, or move the division back into the loop. I also include utility, because the counting helper relies on std::move.

A test should pin down a lone outcome first: one six-sided die with a table that gives one text throughout, a probability compared with 1.0 without tolerance, and a p-value of 1.0 when every roll is counted under that text. A second check can take two six-sided dice, where total 7 has 6 of 36 ways and should equal 6.0 / 36.0, with totals 2 and 12 at 1.0 / 36.0 each. A third can ask for five hundred dice and require that every probability is finite and above 0 and that they add up to 1 within a small tolerance, which guards the rescaling.

@@ -3,11 +3,16 @@
  * how far observed counts stray from them. chiSquareTest takes such a distribution, sums the
  * deviations and passes the sum to chiSquarePValue. That rests on regularizedUpperGamma, which
  * picks one of two expansions by the size of x.
+ *
+ * The chances start as whole numbers of ways to roll each outcome and are divided only once, at
+ * the end. Adding up rounded chances instead can leave a lone outcome just short of 1, and with no
+ * degrees of freedom even that much makes a perfect sample look impossible.
  */
 #include "ChiSquare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,10 @@
 constexpr double Epsilon = 1e-15;
 // Keeps the continued fraction's denominators away from zero.
 constexpr double Tiny = 1e-300;
+// Once a count of ways passes the limit, all of them are multiplied by the factor. It is a power of
+// two, so that scaling adds no rounding to counts of ordinary size.
+constexpr double RescaleAbove = 0x1p512;
+constexpr double RescaleFactor = 0x1p-512;
 
 // x^a e^-x / Gamma(a), the factor both expansions share, taken through logarithms so that large
 // a and x do not overflow.
@@ -67,48 +76,91 @@
     return fraction * gammaPrefactor(a, x);
 }
 
-} // namespace
-
-Distribution sumDistribution(int dice, int sides)
-{
-    // chances[t] is the chance of total t; one die at a time is convolved in.
-    QList<double> chances{1.0};
+// An outcome with the number of ways to roll it, before that is turned into a chance.
+struct OutcomeWays
+{
+    QString label;
+    double ways = 0.0;
+};
+
+// How many ways fair dice of 1 to sides can give each total; entry t is for total t. A double holds
+// whole numbers exactly up to 2^53, which is enough for 20d6.
+QList<double> countWays(int dice, int sides)
+{
+    // No dice give total 0 in one way; one die at a time is convolved in.
+    QList<double> ways{1.0};
     for (int die = 0; die < dice; ++die) {
         // Another die raises the highest total by sides: for 2d6 the list grows from 1 to 7 to 13
         // entries, the last at index 12.
-        QList<double> next(chances.size() + sides, 0.0);
-        for (qsizetype total = 0; total < chances.size(); ++total) {
+        QList<double> next(ways.size() + sides, 0.0);
+        for (qsizetype total = 0; total < ways.size(); ++total) {
             for (int face = 1; face <= sides; ++face)
-                next[total + face] += chances.at(total) / sides;
+                next[total + face] += ways.at(total);
         }
-        chances = std::move(next);
-    }
+        // Hundreds of dice have more ways than a double can hold. Only the ratios between the
+        // counts matter, so all of them can shrink together.
+        if (*std::max_element(next.cbegin(), next.cend()) > RescaleAbove) {
+            for (double &count : next)
+                count *= RescaleFactor;
+        }
+        ways = std::move(next);
+    }
+    return ways;
+}
+
+// Divides each count by the sum of them all. A lone outcome is divided by itself, which gives
+// exactly 1.
+Distribution chancesFromWays(const QList<OutcomeWays> &outcomes)
+{
+    double allWays = 0.0;
+    for (const OutcomeWays &outcome : outcomes)
+        allWays += outcome.ways;
 
     Distribution distribution;
-    for (qsizetype total = 0; total < chances.size(); ++total) {
+    for (const OutcomeWays &outcome : outcomes) {
+        const double probability = outcome.ways / allWays;
+        // With very many dice the rarest chances are too small for a double and come out as 0.
+        if (probability > 0.0)
+            distribution.append({outcome.label, probability});
+    }
+    return distribution;
+}
+
+} // namespace
+
+Distribution sumDistribution(int dice, int sides)
+{
+    const QList<double> ways = countWays(dice, sides);
+    QList<OutcomeWays> outcomes;
+    for (qsizetype total = 0; total < ways.size(); ++total) {
         // Drops totals that cannot occur, such as 0 and 1 with two dice; chiSquareTest takes its
         // degrees of freedom from the number of outcomes, so they would raise it.
-        if (chances.at(total) > 0.0)
-            distribution.append({QString::number(total), chances.at(total)});
-    }
-    return distribution;
+        if (ways.at(total) > 0.0)
+            outcomes.append({QString::number(total), ways.at(total)});
+    }
+    return chancesFromWays(outcomes);
 }
 
 Distribution locationDistribution(int dice, int sides, LocationTable table)
 {
-    Distribution distribution;
-    for (const Outcome &total : sumDistribution(dice, sides)) {
-        const QString text = LocationText(qint16(total.label.toInt()), table);
+    const QList<double> ways = countWays(dice, sides);
+    QList<OutcomeWays> outcomes;
+    for (qsizetype total = 0; total < ways.size(); ++total) {
+        // A total that cannot occur must not add a text of its own.
+        if (ways.at(total) <= 0.0)
+            continue;
+        const QString text = LocationText(qint16(total), table);
         // Merging keeps each label unique; one listed twice would have its observed count matched
-        // twice in chiSquareTest.
-        auto same = std::find_if(distribution.begin(), distribution.end(),
-                                 [&text](const Outcome &outcome) { return outcome.label == text; });
-        if (same == distribution.end())
-            distribution.append({text, total.probability});
+        // twice in chiSquareTest. It adds ways, not chances, so that nothing is rounded yet.
+        auto same = std::find_if(
+            outcomes.begin(), outcomes.end(),
+            [&text](const OutcomeWays &outcome) { return outcome.label == text; });
+        if (same == outcomes.end())
+            outcomes.append({text, ways.at(total)});
         else
-            same->probability += total.probability;
-    }
-    return distribution;
+            same->ways += ways.at(total);
+    }
+    return chancesFromWays(outcomes);
 }
 
 ChiSquareResult chiSquareTest(const Distribution &expected, const QHash<QString, qint64> &observed)
@@ -140,7 +192,8 @@
 
 double chiSquarePValue(double statistic, int degreesOfFreedom)
 {
-    // A single outcome leaves nothing free to vary.
+    // A single outcome leaves nothing free to vary. The distributions above give it a chance of
+    // exactly 1, so a sample that fits has a statistic of exactly 0 and needs no tolerance here.
     if (degreesOfFreedom <= 0)
         return statistic > 0.0 ? 0.0 : 1.0;
     // With 2 degrees of freedom and a statistic of 6 this is Q(1, 3) = e^-3, about 0.05.
